The process keeps up to 16 device key files open, and that number is fixed. Operators need to set it through the environment variable `VMR_OPEN_KEY_FILES`, from 0 to 256, where 0 keeps none open. Unset or unusable values should still mean 16. At the limit, the file opened first is closed even if it is in constant use; the least recently used one should go instead. When a lookup finds the key file gone, or a directory or symbolic link in its place, any descriptor still held for that path should be closed. Keys and error messages stay as they are.

`OpenKeyFiles` exists so that a repeated read of a key costs one call instead of four. It keeps a descriptor per path and uses it only while the path still names the same device and inode. What it lacks is any say over how many descriptors it holds. `kMostFiles` is a constant of 16, and every process gets that number whether it serves one records directory or a hundred.

The fixed number hurts in both directions. A process that writes to more than 16 directories in turn keeps closing one key file to open the next, so it pays for the lookup and the open together. In the other direction, an open descriptor keeps its file system busy, and somebody who wants to unmount a records volume while the process runs has no way to ask for no held files. The collection write path and the tracked write path both call `load_or_create_device_key` with the parent directory of the store, so the count of directories in use is what drives this.

The choice of the file to close is a second weakness, and a configurable limit makes it more visible. At the limit, `find` closes `entries_.front()`, which is the entry opened earliest. A hit returns `&*it` and leaves the order alone, so being used does not protect an entry. With a small limit such as 2, the busiest directory would regularly lose its place simply because it came first.

The third point is the descriptor whose file has gone. When `lstat` answers `ENOENT`, `read_device_key` returns an empty optional and never touches the held files. The same holds when the path has become a directory or a symbolic link: the function returns the error before it reaches `read`. The old descriptor then stays open and keeps the deleted inode and its blocks allocated until another file appears at that path or the entry is pushed out. If the limit is meant to say what the process holds, an entry known to be dead should not occupy a place.

For the setting I use `env_u64`, which the included `files.h` already declares. It takes a fallback and a range and silently returns the fallback for anything outside that range, so an unset variable, a word or 300 all give 16. An extra parameter on `read_device_key` is the obvious alternative, but the object is shared by the whole process and the callers have no opinion on the limit. I read the variable once, as the initializer of a const member, so the limit cannot change while entries exist and can be tested without taking the mutex.

I cap the value at 256. The lookup is a linear scan that compares paths, which is fine for a few hundred entries next to the system calls around it. A much larger number would call for a map, and it would also take a noticeable share of an ordinary descriptor limit. A map is not worth its extra code at this size.

Zero needs its own handling. Without it, `find` would reach the eviction step with an empty vector and try to drop an element that does not exist. So `read` returns `std::nullopt` at once when `most_files_` is 0, and the caller already treats that answer as a request to read the file by its path with `read_file`. For any other value the vector holds at least one entry when the limit is reached, so `std::min_element` always has something to find.

To pick the least recently used entry, I give each `Entry` the value of a counter at its last lookup and evict the smallest. Moving a hit to the back of the vector would also work, but it shifts entries, strings included, on each read, whereas a counter costs one assignment. The counter is only touched in `find`, which runs under the mutex that `read` takes, so it needs no atomics. A 64-bit counter does not wrap in practice.

Take the default limit of 16 with directories A, then fifteen others, opened in that order, and A read again just before a seventeenth directory Q comes along. Today the read of A leaves it at the front, so opening Q closes A, and the next read of A has to open it again and closes the second directory. With the counter, A carries the value 17 while the second directory carries 2, so opening Q closes the second directory and A stays open.

Now take a key file that is read once and then deleted. Today the next `read_device_key` returns an empty optional and the descriptor remains open. With the change it still returns an empty optional, but `forget` closes the descriptor first. Closing is safe against other threads, because `read` holds the mutex across its `pread`, so `forget` can only run before or after a complete read. `forget` may alter `errno`, but in the `ENOENT` branch nothing reads `errno` afterwards, and the other failures build their message without calling it. A directory that is deleted and never looked up again still keeps its entry until eviction; noticing that would need a sweep, which I do not consider worthwhile here.

Closing an entry now happens in three situations: a replaced file, an eviction and a forgotten path. I therefore put the close and the erase into one `drop` helper, and the search by path into `entry_for`, so that no caller can erase an entry and leak its descriptor. The inode check in `find` keeps its meaning, and so does the rule that the bytes are read afresh each time.

A test should count the entries under `/proc/self/fd` that point at key files. It should pin down that a deleted key file is no longer open after the next lookup, that A survives in the example above, and that a key is still read correctly with the limit at 0. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first lookup. A value such as 300 should behave exactly like an unset variable.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -41,11 +43,17 @@
 // call instead of four. The descriptor is used only while the path still
 // names the file it opened (the same device and inode, which no other file
 // can take while it is open); its bytes are read afresh each time.
+//
+// The environment variable VMR_OPEN_KEY_FILES sets how many stay open at
+// most, 0 to 256; with 0 none does and every key is read by its path. Unset
+// or anything else means 16. It is read once, when the process first uses
+// the object below. At the limit, the file used least recently is closed.
 class OpenKeyFiles {
  public:
   // The bytes of the file `path` names, whose lstat gave `st`; none when
   // they are not read this way (the caller reads the file by its path).
   std::optional<std::string> read(const std::string& path, const struct stat& st) {
+    if (most_files_ == 0) return std::nullopt;
     if (st.st_size < 0 || st.st_size >= kMostBytes) return std::nullopt;
     std::lock_guard<std::mutex> hold(mu_);
     Entry* e = find(path, st);
@@ -59,30 +67,51 @@
     return std::string(buf, static_cast<size_t>(n));
   }
 
+  // Closes the file held for `path`, if any. For a path that no longer names
+  // a key file: a deleted file would otherwise stay allocated while open.
+  void forget(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = entry_for(path);
+    if (it != entries_.end()) drop(it);
+  }
+
   ~OpenKeyFiles() {
     for (Entry& e : entries_) ::close(e.fd);
   }
 
  private:
   static constexpr ssize_t kMostBytes = 4096;
-  static constexpr size_t kMostFiles = 16;
+  static constexpr uint64_t kDefaultFiles = 16;
+  static constexpr uint64_t kMostFiles = 256;  // the highest limit that can be set
 
   struct Entry {
     std::string path;
     dev_t dev;
     ino_t ino;
     int fd;
+    uint64_t last_use;  // uses_ as it stood after the last lookup
   };
+
+  std::vector<Entry>::iterator entry_for(const std::string& path) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.path == path; });
+  }
+
+  void drop(std::vector<Entry>::iterator it) {
+    ::close(it->fd);
+    entries_.erase(it);
+  }
 
   // The open file for path when it is still the one `st` describes, else a
   // new one (none when it cannot be opened as that file).
   Entry* find(const std::string& path, const struct stat& st) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->path != path) continue;
-      if (it->dev == st.st_dev && it->ino == st.st_ino) return &*it;
-      ::close(it->fd);
-      entries_.erase(it);
-      break;
+    auto it = entry_for(path);
+    if (it != entries_.end()) {
+      if (it->dev == st.st_dev && it->ino == st.st_ino) {
+        it->last_use = ++uses_;
+        return &*it;
+      }
+      drop(it);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return nullptr;
@@ -91,16 +120,20 @@
       ::close(fd);
       return nullptr;
     }
-    if (entries_.size() >= kMostFiles) {
-      ::close(entries_.front().fd);
-      entries_.erase(entries_.begin());
-    }
-    entries_.push_back(Entry{path, st.st_dev, st.st_ino, fd});
+    // Never empty here: read() does not come this far with a limit of 0.
+    if (entries_.size() >= most_files_) {
+      drop(std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.last_use < b.last_use;
+      }));
+    }
+    entries_.push_back(Entry{path, st.st_dev, st.st_ino, fd, ++uses_});
     return &entries_.back();
   }
 
+  const uint64_t most_files_ = env_u64("VMR_OPEN_KEY_FILES", kDefaultFiles, 0, kMostFiles);
   std::mutex mu_;
   std::vector<Entry> entries_;
+  uint64_t uses_ = 0;
 };
 
 OpenKeyFiles& open_key_files() {
@@ -113,11 +146,16 @@
 Result<std::optional<std::string>> read_device_key(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
+    if (errno == ENOENT) {
+      open_key_files().forget(path);
+      return std::optional<std::string>();
+    }
     return make_error(os_error_text(errno));
   }
-  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+    open_key_files().forget(path);
     return make_error("replication actor must be a regular file: " + path);
+  }
   std::optional<std::string> held = open_key_files().read(path, st);
   if (!held) {
     VMR_ASSIGN_OR_RETURN(std::string text, read_file(path));
